The context menu code decides the texts of the seen and favourite items twice. BuildContextMenuItems first gives each item a number and a text, and then the switch that sets the enabled states replaces both for these two items. The test for "neither a collection nor the results are shown" is also spelled out three times. Please make each of these rules stand in one place, so that a later change to a text or a view rule cannot be applied to only half of the code. Every item must keep its current text, number, and enabled and checked state in every language.

BuildContextMenuItems mixes two jobs for the seen and favourite items. Before the switch, every entry gets entry.textNumber and a text, either its own wording or the table's text for that number. Inside the switch, SeenCommand and FavoriteCommand then overwrite item.textNumber and item.text. The comment there has to explain that the earlier text is replaced, which is a sign that the first assignment is wrong for these two commands. Anyone who changes how texts are chosen has to know about both places.

The second repetition is the pair !in.collectionShown && !in.resultsShown. It stands in collectionRow in ContextMenuInputFor, and again in both item.checked and item.enabled of the ShowCollections case. All three ask the same question: is the list of all movies shown? MovieViews answers it the same way, since its CurrentRows falls back to AllMovieRows when neither ShowCollectionRows nor ShowResultRows is set. A small predicate named AllMoviesShown, taking the ContextMenuInput, expresses that directly.

For the texts, I want a function that takes the command and the input and returns the number of the text that follows the movie's state, or 0 when the entry's text is fixed. Zero is a safe marker because the four state texts are 8008, 8021, 8022 and 8023. The loop can then settle the number once, before it looks anything up, and the switch is left with states only. The function belongs right after the four constants, because it is what chooses between them.

The one subtle point is the English text. When the language is not English, the present code calls SetEnglishText with entry.textNumber and the entry's wording, and it does so even for the two items whose text is replaced later. That call changes the table, so it has to stay, and it has to keep using entry.textNumber. If I passed item.textNumber instead, a watched movie would store the wording of the unwatched state under 8021, and a language without a translation for 8021 would then show the wrong text. The number given to SetEnglishText and the number looked up must therefore stay distinct.

The English case needs equal care. A fixed entry shows its own wording without a lookup when translate is false, while the seen and favourite items take their text from the table in every language. So the lookup runs when translate is true or when the state number is not 0. The free GetText used in the switch forwards to LanguageTable::Instance() with the same default for strip, so calling table.GetText(item.textNumber) gives the same string.

Take a watched movie with a title while the language is not English. Today the item first gets the entry's own number, that number's English text is set and its translation looked up, and then the switch replaces the number with 8021 and looks up a second text. Afterwards the state number is 8021 from the start, the English text is still set under the entry's own number, and the only lookup is for 8021. The item ends with the same number, the same text and enabled true. What disappears is a lookup whose result was thrown away, and since GetText is a const member, its absence should not be noticeable.

Now take a movie in a collection with showCollections and resultsShown true and collectionShown false. Today collectionRow is false, and the ShowCollections item is neither enabled nor checked. With the predicate, AllMoviesShown returns false, so collectionRow is false again, item.enabled is false, and item.checked, which becomes in.showCollections && item.enabled, is false as well. With resultsShown false instead, all three become true, both before and after.

With the texts gone from the switch, the seen case only sets item.enabled to in.hasTitle, which is exactly what CopyCommand and ShowPoster do, so it can share their case. The favourite case shrinks to !in.collectionRow. The local pasteable is computed for every entry but serves only Paste and Append, so I put its condition directly into their case. It must not use AllMoviesShown, because pasting is allowed inside an opened collection and refused only while results are shown.

I considered moving the enabled rules out as well, or adding columns to the MenuEntry table. Both would rewrite every case of a switch that reads well once it has a single job, and neither would remove any more repetition. Both new functions stay in the unnamed namespace, so the header and its callers are unaffected: the main window still fills a ContextMenuInput, builds the items and passes them to RunContextMenu.

A test should pin the numbers and texts for watched and unwatched, and for favourite on and off a collection row, in English and in one other language. In the other language it should also check that the English text under 8021 is not overwritten. For the views, the four combinations of collectionShown and resultsShown with showCollections on cover both states of the ShowCollections item, and Paste should stay enabled in an opened collection when the clipboard is filled.

@@ -36,6 +36,20 @@
 // The seen and favourite items' texts by the current movie's state.
 constexpr int kMarkSeenText = 8008, kMarkUnseenText = 8021;
 constexpr int kMarkFavoriteText = 8022, kRemoveFavoriteText = 8023;
+
+// The number of the text that follows the movie's state, or 0 for an entry whose text is fixed.
+int StateTextNumber(int command, const ContextMenuInput& in)
+{
+    switch (command) {
+    // A watched movie gets 8021, an unwatched one 8008.
+    case CollectionEditCommands::SeenCommand: return in.watched ? kMarkUnseenText : kMarkSeenText;
+    // A favourite movie gets 8023, to remove the mark. On a collection row the same movie gets
+    // 8022, as the mark belongs to a single movie; the item is greyed there.
+    case CollectionEditCommands::FavoriteCommand:
+        return in.favorite && !in.collectionRow ? kRemoveFavoriteText : kMarkFavoriteText;
+    default: return 0;
+    }
+}
 
 // Menu 274 in its order; command 0 is a separator.
 constexpr MenuEntry kMenu[] = {
@@ -66,6 +80,12 @@
     {Cmd::ContextFullScreen, u"Full Screen\tF11", 8009},
 };
 
+// Grouping takes effect only in the list of all movies, not inside a collection or in the results.
+bool AllMoviesShown(const ContextMenuInput& in)
+{
+    return !in.collectionShown && !in.resultsShown;
+}
+
 // Empty until a runner is set, and RunContextMenu then uses QMenu::exec.
 ContextMenuRunner& Runner()
 {
@@ -106,7 +126,7 @@
     in.favorite = IsFavorite(movie);
     // Stricter than groupedMember: while results are shown a row is no collection row, so its
     // favourite item stays usable.
-    in.collectionRow = in.showCollections && in.inCollection && !in.collectionShown && !in.resultsShown;
+    in.collectionRow = in.showCollections && in.inCollection && AllMoviesShown(in);
     return in;
 }
 
@@ -124,37 +144,27 @@
             items.append(item);
             continue;
         }
-        item.textNumber = entry.textNumber;
+        const int stateText = StateTextNumber(entry.command, in);
+        item.textNumber = stateText != 0 ? stateText : entry.textNumber;
         item.text = QString::fromUtf16(entry.text);
-        // The entry's wording is given to the table as the English text of its number before that
-        // number is looked up. In English the entry's own text is used directly.
-        if (translate) {
+        // The entry's wording is the English text of the entry's own number, not of the number
+        // chosen by the movie's state.
+        if (translate)
             table.SetEnglishText(entry.textNumber, item.text);
-            item.text = table.GetText(entry.textNumber);
-        }
-        const bool pasteable = in.clipboardFilled && !in.resultsShown;
+        // In English a fixed text is used directly; a state's text always comes from the table.
+        if (translate || stateText != 0)
+            item.text = table.GetText(item.textNumber);
         switch (entry.command) {
-        // Replaces the text set above in every language, and the number with it, so that
-        // textNumber keeps matching the text shown. A watched movie gets 8021, an unwatched one
-        // 8008.
+        case CollectionEditCommands::FavoriteCommand: item.enabled = !in.collectionRow; break;
         case CollectionEditCommands::SeenCommand:
-            item.textNumber = in.watched ? kMarkUnseenText : kMarkSeenText;
-            item.text = GetText(item.textNumber);
-            item.enabled = in.hasTitle;
-            break;
-        case CollectionEditCommands::FavoriteCommand:
-            // A favourite movie gets 8023, to remove the mark. On a collection row the same movie
-            // gets 8022 and the item is greyed, as the mark belongs to a single movie.
-            item.textNumber = in.favorite && !in.collectionRow ? kRemoveFavoriteText : kMarkFavoriteText;
-            item.text = GetText(item.textNumber);
-            item.enabled = !in.collectionRow;
-            break;
         case CollectionEditCommands::CopyCommand:
         case Cmd::ShowPoster: item.enabled = in.hasTitle; break;
         case CollectionEditCommands::CutCommand:
         case CollectionEditCommands::DeleteCommand: item.enabled = in.hasTitle && in.enableDelete; break;
         case CollectionEditCommands::PasteCommand:
-        case CollectionEditCommands::AppendCommand: item.enabled = pasteable; break;
+        case CollectionEditCommands::AppendCommand:
+            item.enabled = in.clipboardFilled && !in.resultsShown;
+            break;
         case Cmd::ContextEdit: item.enabled = in.shelfSelection; break;
         case Cmd::ContextPlay: item.enabled = in.video; break;
         case Cmd::OpenMediaLocation:
@@ -167,10 +177,10 @@
             break;
         case Cmd::ShowCollections:
             item.checkable = true;
-            // Checked only where grouping takes effect. Inside a collection or in the results the
-            // item is greyed and unchecked even if the setting is on.
-            item.checked = in.showCollections && !in.collectionShown && !in.resultsShown;
-            item.enabled = !in.collectionShown && !in.resultsShown;
+            // Where grouping takes no effect the item is greyed and unchecked even if the setting
+            // is on.
+            item.enabled = AllMoviesShown(in);
+            item.checked = in.showCollections && item.enabled;
             break;
         case CollectionEditCommands::AddToCollectionCommand: item.enabled = !in.inCollection; break;
         case CollectionEditCommands::RemoveFromCollectionCommand: item.enabled = in.removeEnabled; break;
